Taking in a player record does avoidable work on each reply. A refresh whose record forces the id still reads the saved id first, and it writes the same id twice when none was saved. Storing balance, exp, energy and video_shown compares the key name as text to find a field that the caller already knows. The setUserData and incUserData requests also copy their serialized payload once more than needed. Please trim this overhead, because replies are handled inside the frame loop. Stored values, the order of settings writes, hook calls and callback answers must stay as they are.

The intake runs whenever a player-record reply arrives, and HTTP callbacks run from the client's poll, which the event loop calls once per frame. Whatever intake does is therefore paid inside a frame. Several scenes call refreshUserData or getUserData, so this is a path the game takes repeatedly. I want to remove the work that has no effect on the result and leave the rest alone.

The most expensive waste is around the id. Today intake calls idUnset first, which reads the "id" setting, and only afterwards checks whether a refresh carries force_id_update. When it does, the id from the record is written whatever the read returned, so the read decides nothing. A settings read is not free: the store checks an integrity hash on each value, and the value comes from a database table.

Take a refresh with force_id_update set, a record id of 9 and no saved id. The present lines read the setting, find it unset, write 9, and then write 9 again because of the force flag. With the force check placed first in a single condition, the same input does no read and one write of 9. If 5 is saved instead, the present lines read 5 and then write 9, while the new condition goes straight to writing 9.

The unforced cases must keep their meaning. With 5 saved, 9 in the record and no force flag, the condition falls through to idUnset, which returns false, so 5 stays. A Get or Set reply that carries the flag is still not a forced update, because the flag only counts for Variant::Refresh. Such a reply writes the id only when idUnset says that there is none.

The second waste is in mirror. It receives a key, builds a std::string from it for each comparison, and walks a chain of branches to find the matching field of UserData. For "video_shown" that is four temporary strings and four comparisons, and a reply holding all four keys builds ten strings in total. These keys are short, so the strings probably need no heap allocation, but the search is still pointless when every call site names a fixed key.

I pass a pointer to the member next to the key, so mirror("energy", &UserData::energy) reads that field directly. If the record has energy 40, both forms store 40; if the raw JSON lacks "energy", both return before writing and the last known value survives. This also removes a trap: today a key without its own branch silently stores 0, whereas the new signature does not compile without a field. The remaining risk is a mismatched pair at a call site, and the comment says that the two must belong together.

I considered skipping the write when the stored number already equals the new one. That would trade a write for a read, but it is not clearly equivalent. The settings store calls its balance hook after every write of "balance", so an unchanged balance still has an observer. The table also has a date column, and whether anything depends on it would have to be checked first. I keep every one of these writes, in the order each variant uses now.

Inside intake I bind the result of userdataPrivate() to a reference once, instead of calling the accessor for the store, the id, the flag and the raw JSON. The accessor probably looks up the current run's state, so this is a small but free saving. The record parameter becomes an rvalue reference, which avoids constructing an intermediate UserData before the move assignment. The intakeHooks() lookup moves below the early return of Variant::Set, since a write never uses the hooks. I still call userdataPrivate() afresh inside mirror, so no reference is carried across the balance hook there.

The requests have their own extra copy. The braced argument {{"data", jsonText(data)}} builds a std::vector<Field> from an initializer list, whose elements are const, so the whole serialized payload is copied into the vector. A small helper that uses push_back moves the text in instead. For a payload such as {"balance":-250} this hardly matters, but the copy grows with the payload. The field name, its text and its unhashed state are the same, so the request body should not change.

The reply listener captures its Action by value, and an Action holds two vectors and several other members. Because the parameter is a const reference, the captured member is const too, so moving the closure into a std::function copies the Action again. Capturing by reference is safe here because the reference is bound to one of the namespace-scope constants, which live as long as the program. C++ ties the validity of such a capture to the object referred to, not to the parameter. I state this requirement in the comment, since a temporary Action would break it.

None of this should be visible to callers. UserDataReply still points at the stored record, the Set variant still returns right after storing "userdata", and the mirrored settings are still written before writeTimeNext and the leaderboard hooks. The one difference in settings traffic is that a forced id is no longer read first or written twice. I leave the full serialization of the raw record alone, because the stored "userdata" text needs it.

A test should pin the id rules: forced refresh with a saved id, forced refresh without one, unforced refresh with a saved id, and a Get or Set reply carrying the flag. It should also check that each of the four mirrored settings receives its own field, using a distinct value per field so that a swapped member pointer fails. A record lacking one of those keys should leave that setting untouched. For the requests, comparing the body sent by setUserData and incUserData with the expected encoded "data" field is enough.

@@ -35,30 +35,27 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The single field of a write request. push_back moves the text in, while a braced vector would
+// copy the whole payload out of its initializer list.
+std::vector<Field> dataField(const nlohmann::json& j) {
+    std::vector<Field> fields;
+    fields.push_back({"data", jsonText(j)});
+    return fields;
+}
+
 // Both a numeric 0 and an empty text count as unset; a non-empty text id is kept.
 bool idUnset() {
     SettingValue v = getSetting("id");
     return v == SettingValue(0) || (v.isText() && v.text().empty());
 }
 
-// Tests the raw JSON for the key but writes the typed field. A new key needs its own branch below,
-// or 0 is stored for it.
-void mirror(const char* key) {
-    const nlohmann::json& raw = userdataPrivate().raw;
+// Tests the raw JSON for the key but writes the typed field. The caller names both, and they must
+// belong together.
+void mirror(const char* key, long long UserData::*field) {
+    const UserData& record = userdataPrivate();
     // A record without the field keeps the last known value rather than wiping it to 0.
-    if (!raw.contains(key)) return;
-    long long value = 0;
-    // Wrapped in std::string because comparing two char pointers would compare addresses, not
-    // text.
-    if (std::string(key) == "balance")
-        value = userdataPrivate().balance;
-    else if (std::string(key) == "exp")
-        value = userdataPrivate().exp;
-    else if (std::string(key) == "energy")
-        value = userdataPrivate().energy;
-    else if (std::string(key) == "video_shown")
-        value = userdataPrivate().video_shown;
-    setSetting(key, value);
+    if (!record.raw.contains(key)) return;
+    setSetting(key, record.*field);
 }
 
 // Turns the countdown into a point in time: at 1000.7 seconds with 90 to wait, timeNext becomes
@@ -81,30 +78,31 @@
 
 // The record is stored first because mirror, writeTimeNext and the hooks read it from
 // userdataPrivate, not from the argument.
-void intake(Variant v, UserData record, const UserDataCallback& callback) {
-    IntakeHooks& hooks = intakeHooks();
-    userdataPrivate() = std::move(record);
-    if (idUnset()) setSetting("id", userdataPrivate().id);
+void intake(Variant v, UserData&& record, const UserDataCallback& callback) {
+    UserData& stored = userdataPrivate();
+    stored = std::move(record);
     // With id 5 saved and 9 in the record, 5 stays unless this is a refresh and the record asks
-    // for the update.
-    if (v == Variant::Refresh && userdataPrivate().force_id_update) setSetting("id", userdataPrivate().id);
-    setSetting("userdata", jsonText(userdataPrivate().raw));
+    // for the update. A forced id is written whatever was saved, so the saved one is not read.
+    const bool forceId = v == Variant::Refresh && stored.force_id_update;
+    if (forceId || idUnset()) setSetting("id", stored.id);
+    setSetting("userdata", jsonText(stored.raw));
     // A write ends here: settings for balance, exp and energy, timeNext and the hooks are left for
     // the next refresh or get.
     if (v == Variant::Set) {
         if (callback) callback(UserDataReply{&userdataPrivate(), nullptr});
         return;
     }
+    IntakeHooks& hooks = intakeHooks();
     if (v == Variant::Refresh) {
-        mirror("balance");
-        mirror("exp");
-        mirror("energy");
+        mirror("balance", &UserData::balance);
+        mirror("exp", &UserData::exp);
+        mirror("energy", &UserData::energy);
     } else {
-        mirror("balance");
-        mirror("energy");
-        mirror("exp");
+        mirror("balance", &UserData::balance);
+        mirror("energy", &UserData::energy);
+        mirror("exp", &UserData::exp);
     }
-    mirror("video_shown");
+    mirror("video_shown", &UserData::video_shown);
     writeTimeNext();
     call(hooks.highBalance);
     call(hooks.highExp);
@@ -133,8 +131,10 @@
 }
 
 // refreshUserData has nobody waiting: every failure is silent. The others always answer.
+// The action is captured by reference, not copied: it must be one of the constants above, which
+// outlive every request.
 RawListener recordListener(const Action& a, Variant v, UserDataCallback callback) {
-    return [a, v, callback = std::move(callback)](const platform::HttpEvent& event) {
+    return [&a, v, callback = std::move(callback)](const platform::HttpEvent& event) {
         Reply r = decode(a, event);
         std::optional<UserData> record;
         if (!r.error) {
@@ -170,15 +170,13 @@
     // The slot gets a copy before the callback is moved away: it answers this request and later
     // refreshes as well.
     refreshUserDataListener() = callback;
-    post(kSetUserInfo, {{"data", jsonText(data)}},
-         recordListener(kSetUserInfo, Variant::Set, std::move(callback)));
+    post(kSetUserInfo, dataField(data), recordListener(kSetUserInfo, Variant::Set, std::move(callback)));
 }
 
 // Leaves the refresh listener alone, unlike setUserData. The reply must still be a full player
 // record, since it replaces the stored one.
 void incUserData(const nlohmann::json& delta, UserDataCallback callback) {
-    post(kIncUserInfo, {{"data", jsonText(delta)}},
-         recordListener(kIncUserInfo, Variant::Set, std::move(callback)));
+    post(kIncUserInfo, dataField(delta), recordListener(kIncUserInfo, Variant::Set, std::move(callback)));
 }
 
 // Returns a copy, so edits to it do not reach the stored record.
